The roster import tests can pass for the wrong reason. A preview page that lacks one of its form fields goes unnoticed, so an apply that is expected to be refused is refused without testing what it should. The test of forged applies never shows that the unforged page would be taken, nor that the roster survives each refusal. The previewed file is never applied there, and the test with two servers only counts students. Make these checks prove what they claim, and cover checking a file again after its summary has gone stale.

The import works in two steps. A sent file gives a page with a summary, and that page carries hidden fields that the apply request posts back. Most of what the tests say about the second step is that a bad request is refused with 409. A refusal is weak evidence on its own, because a request that is broken in some unrelated way is probably refused too. So I look at each place where a refusal, or a success, could come about for a reason other than the one the test states.

The first is `formField`. It looks for the marker made from the field's name, and when `find` gives `npos` it returns an empty string without a word. Suppose the page stopped carrying the field `roster`. The forged requests would then go out with `roster=` and nothing after it, and they would most likely still get 409, since an empty text is no digest of any roster. The test would stay green while its fields file and content were no longer what decided the answer.

I therefore make a missing field a test failure at the point where it is noticed, with the field's name and the page in the message. `ADD_FAILURE` suits this, because `formField` is static and returns a string, so a fatal assertion such as `ASSERT_NE` cannot be used in it. The function still returns the empty string afterwards, so the request goes out as it does now and the caller needs no change. An exception would also stop the test, but the message would be less direct and it would not match how the rest of these helpers report.

The test with the fake storage has its own copy of this lookup, and that copy is worse. It adds `marker.size()` to the result of `find` without comparing it with `npos` first. For `file` the marker is 19 characters long, so on a page without it the unsigned sum wraps round to 18. On a page that began with `<!DOCTYPE html><html lang="en">`, the lambda would hand back `ml lang=` as the digest of the file. With `formField` behind it, the same page gives an empty string and a failure that names `file`.

I keep the lambda `field` itself, since the apply request below it reads well with the short name, and only let its body call `RosterServerTest::formField`. The function is static and a member of a struct, so a plain `TEST` can call it without the fixture. One lookup then serves both tests, and a change in the page's markup needs following in one place.

The second weakness is in the loop over the forged requests. It asserts the status 409 for each and nothing about the roster. A server that answered 409 but had already replaced the roster would pass that loop. I take `names()` before the loop and compare it after each refusal. The comparison belongs inside the loop, because the failure then comes with the content that caused it, whereas a single comparison at the end would leave all the tries under suspicion.

The loop also has no positive control. It relies on the page's own `roster` field being right, but it never shows that those same fields, unforged, are accepted. The simplest control is to apply the checked page as it stands once the forged tries are over. Nothing has changed the roster by then, so the summary still fits and the answer has to be 200. That also settles something odd: the test is about the previewed file being the one applied, and yet the present lines go on to make the summary stale and never apply it.

After that apply I check the names. The old roster has Maria Lopez, Tom Ng and Ann Lee, and the previewed file has María López and Tom Ng. So `"MARIA"` and `"TOM"` must be there, while `Maria Lopez`, `"ANN"` and the forged file's `"EVE"` must not. I do not compare the whole JSON text, because that would also fix how the accented letters are spelled in it. That is a separate question, and either spelling would be correct JSON. The absence of the unaccented name already shows that the new display name has replaced the old one.

Applying the page has a consequence for the stale summary case, which today follows in the same test and needs a summary that has not been applied. I move it to a test of its own, which starts from `kRoster`, checks the next file, and then imports the roster with Cy Diaz before trying the earlier page. The existing assertions stay: the other import succeeds, the late apply gets 409, the page says `has changed since`, and Cy is still on the roster. I add that the whole list of names is the same before and after the refusal.

That test can then follow the teacher's natural next step, which is to send the same file again. Against the four students with Cy, Maria's display name changes, Tom stays, and Ann and Cy are both left out. The new summary should therefore read `0 students added, 1 changed, 2 removed, 1 unchanged.` The first summary, made against three students, has one removed. The difference between those two counts is exactly why the earlier page must not be applied. The new page is then applied with 200, and Cy is gone.

Both tests now need the next file, so its text moves beside `kRoster` as `kNextRoster`, together with the comment on how the two differ. Keeping two local copies would invite them to drift apart, and the expected counts depend on every row of both files. Its definition comes after `kRoster` in the same source file and depends on nothing else, so there is no question of initialisation order.

The last place is the test in which one server checks a file and another applies it. It ends by asserting that class 1 has 3 students, which any three students would satisfy. I keep that count, as an `ASSERT_EQ` so that the indexing after it is safe, and then compare each entry with the one the file has in that position. `RosterServices` promises the roster in the teacher's order, so comparing by index is right.

There I compare the display name, the login name, the section and `hasPin` one by one and do not compare whole entries. The `operator==` of `RosterEntry` includes `pin` but leaves out `hasPin`, and the storage never hands a PIN back, only the flag. Comparing entries would thus miss the one thing worth knowing about the PIN column, namely that Maria has a PIN and the other two have none. The unused fields in the expected entries are empty strings, because the file has no column for an external ID.

All of this stays within the tests and asks nothing new of the server. I use only requests and wordings that the tests already rely on, and the one new summary line follows the sentence they already match, with a different count. What I want pinned down is that each refusal here has an accepted counterpart, and that the roster is looked at after the answer and not only the status. If the page ever loses a field, the tests should say which one.

@@ -25,6 +25,12 @@
     "Maria Lopez,MARIA,OPA,4821\r\n"
     "Tom Ng,TOM,OPA,\r\n"
     "Ann Lee,ANN,OPB,\r\n";
+// The next file for the same class. Against kRoster, Maria's name gains accents, Tom stays and
+// Ann is left out: 0 added, 1 changed, 1 removed, 1 unchanged.
+const std::string kNextRoster =
+    "display name,login name,section,pin\r\n"
+    "María López,MARIA,OPA,4821\r\n"
+    "Tom Ng,TOM,OPA,\r\n";
 
 struct RosterServerTest : ::testing::Test, ServerFixture {
     std::string cookie;
@@ -64,6 +70,9 @@
         const std::string marker = "name=\"" + name + "\" value=\"";
         const std::size_t at = page.find(marker);
         if (at == std::string::npos) {
+            // An empty field may be refused as well, so a test that expects a refusal would pass
+            // without having sent what it means to.
+            ADD_FAILURE() << "no hidden field '" << name << "' in the page:\n" << page;
             return "";
         }
         const std::size_t begin = at + marker.size();
@@ -171,13 +180,7 @@
     EXPECT_NE(page->body.find("3 students on the roster"), std::string::npos) << page->body;
     EXPECT_EQ(page->body.find("4821"), std::string::npos);
 
-    // Against kRoster, Maria's name gains accents, Tom stays and Ann is left out: 0 added, 1
-    // changed, 1 removed, 1 unchanged.
-    const std::string next =
-        "display name,login name,section,pin\r\n"
-        "María López,MARIA,OPA,4821\r\n"
-        "Tom Ng,TOM,OPA,\r\n";
-    auto checked = send(next);
+    auto checked = send(kNextRoster);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->status, 200);
     EXPECT_NE(checked->body.find("0 students added, 1 changed, 1 removed, 1 unchanged."),
@@ -189,7 +192,8 @@
 
     // Another file than the one checked is refused: a digest the checked file does not have,
     // or a file changed on its way back.
-    const std::string another = next + "Eve,EVE,OPA,\r\n";
+    const std::string another = kNextRoster + "Eve,EVE,OPA,\r\n";
+    const std::string before = names();
     for (const auto& [file, content] :
          {std::pair{sha256Digest(another), formField(checked->body, "content")},
           std::pair{formField(checked->body, "file"), hexOf(another)},
@@ -204,17 +208,50 @@
                               "&content=" + content,
                           "application/x-www-form-urlencoded");
         EXPECT_EQ(forged->status, 409) << content;
-    }
-    // A roster changed since the summary was made: the summary no longer says what applying
-    // would do.
-    auto other = send(kRoster + "Cy Diaz,CY,OPC,\r\n");
+        EXPECT_EQ(names(), before) << content;
+    }
+    // The page's own fields are taken, so the tries above were refused for what was forged in
+    // them.
+    auto applied = apply(checked->body);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->status, 200) << applied->body;
+    // The roster is now the previewed file's: Maria under her new name, Tom, and no one else.
+    const std::string after = names();
+    EXPECT_NE(after.find("\"MARIA\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("Maria Lopez"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"TOM\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"ANN\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"EVE\""), std::string::npos) << after;
+}
+
+// A roster changed since the summary was made: the summary no longer says what applying would
+// do, and the file has to be checked again.
+TEST_F(RosterServerTest, AStaleSummaryIsRefusedUntilItsFileIsCheckedAgain) {
+    importRoster(kRoster);
+    auto checked = send(kNextRoster);
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->status, 200) << checked->body;
     // Applying Cy's file first changes the roster under the earlier summary, whose own fields are
     // untouched.
-    ASSERT_EQ(apply(other->body)->status, 200);
+    importRoster(kRoster + "Cy Diaz,CY,OPC,\r\n");
+    const std::string before = names();
+    EXPECT_NE(before.find("\"CY\""), std::string::npos);
     auto stale = apply(checked->body);
+    ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 409);
     EXPECT_NE(stale->body.find("has changed since"), std::string::npos);
-    EXPECT_NE(names().find("\"CY\""), std::string::npos);
+    EXPECT_EQ(names(), before);
+
+    // The same file again: its summary now counts Cy among the removed, and can be applied.
+    auto again = send(kNextRoster);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("0 students added, 1 changed, 2 removed, 1 unchanged."),
+              std::string::npos)
+        << again->body;
+    auto applied = apply(again->body);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->status, 200) << applied->body;
+    EXPECT_EQ(names().find("\"CY\""), std::string::npos);
 }
 
 // The apply form carries the file it names, so a server that did not check it (another server
@@ -251,7 +288,20 @@
     EXPECT_EQ(applied->status, 200) << applied->body;
     // Reads class 1 from the storage itself, the id that the fake storage below is called with
     // too.
-    EXPECT_EQ(fixture.settings.roster.roster(1).size(), 3u);
+    const std::vector<RosterEntry> kept = fixture.settings.roster.roster(1);
+    ASSERT_EQ(kept.size(), 3u);
+    // The students of kRoster in the file's order. The storage hands back no PIN, only whether
+    // there is one.
+    const std::vector<RosterEntry> shown = {{"Maria Lopez", "MARIA", "OPA", "", "", true},
+                                            {"Tom Ng", "TOM", "OPA", "", "", false},
+                                            {"Ann Lee", "ANN", "OPB", "", "", false}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].loginName);
+        EXPECT_EQ(kept[i].displayName, shown[i].displayName);
+        EXPECT_EQ(kept[i].loginName, shown[i].loginName);
+        EXPECT_EQ(kept[i].section, shown[i].section);
+        EXPECT_EQ(kept[i].hasPin, shown[i].hasPin);
+    }
 }
 
 TEST(RosterPages, HexCarriesEveryByteAndRefusesWhatIsNotHex) {
@@ -415,9 +465,7 @@
               std::string::npos)
         << checked->body;
     const auto field = [&](const std::string& name) {
-        const std::string marker = "name=\"" + name + "\" value=\"";
-        const std::size_t begin = checked->body.find(marker) + marker.size();
-        return checked->body.substr(begin, checked->body.find('"', begin) - begin);
+        return RosterServerTest::formField(checked->body, name);
     };
     auto applied = fixture.client().Post(
         "/report/roster/apply", headers,
